The play time of a mission reaches its record only at the end of a run, when the game has gone or the window closes without a watcher. If the program crashes, is killed or the machine loses power before then, a whole evening of play is lost. While the game runs, its time should be saved regularly, so that such an end costs about a minute at most. Nothing may be counted twice, also when a watcher takes over at closing. A save that fails during play should not disturb the player, and its time must still be counted later.

Today the clock only remembers, while the game runs. `look()` sets `firstSeen_` and `firstSeenWall_` at the first sighting, and afterwards each look that finds the game running just moves `lastSeen_` on and returns. The record is touched in one place, `count()`, which computes the seconds from `*firstSeen_` to `until`, stops the timer and calls `addPlayTime` once. Until that call, the whole run exists only in the members of this object.

That is fine for a short run that ends in order, but it makes the loss grow with the length of the session. The window may sit in the background for hours while the game has the screen. If the process dies in that time, neither `count()` nor the close branch of `eventFilter` runs, and there is no watcher either, because the watcher is started only on a `QEvent::Close`. The record then holds nothing of the time played in that run.

I want to store the time in instalments. Once a minute, on a look that finds the game running, the clock adds the whole seconds since the last stored moment to the record. The natural way to keep this exact is to change what the start point means: `firstSeen_` becomes `uncountedFrom_`, the beginning of the time that is not in the record yet. It starts as the first sighting and moves forward by exactly the number of seconds that each successful write added. Everything that computes a duration from it then yields the remainder without any further correction.

One alternative is to start the watcher process as soon as the game appears, since it already survives the window. That would put a second process beside every game, and its time would reach the record only at the next start of the program, so the window could no longer show the new play time when the game ends. Another is to write a running total to a file of its own and merge it later, which needs a new format and a recovery step. `addPlayTime` already adds to what the record holds, so calling it several times with parts of the run fits its contract as it stands.

The watcher is where a double count would creep in. It receives `firstSeenWall_` as the Unix time to count from, and it reports the seconds from there to its last sighting of the game. If instalments are already in the record and the watcher still gets the first sighting, that part is added twice. So the wall-clock value has to advance together with the steady one. I rename it to `uncountedFromWall_` and move both in the same function, right after the write, so that they cannot get out of step.

Take a game first seen at Unix time T, with the program killed 150 seconds later. Under the present lines the record gains 0 seconds. Under the new lines instalments fall due at about 60 and 120 seconds, each adding 60, so the record gains 120 and only the last 30 seconds are lost. If instead the window closes at 150 seconds with a watcher, and the game is last seen at 200, the present code passes T and the watcher reports 200. The new code has 120 in the record and passes T + 120, so the watcher reports 80 and the sum is again 200.

Rounding needs care, because a minute never falls exactly on a look. An instalment uses `std::chrono::floor`, so a span of 60.4 seconds stores 60 and the 0.4 stays in front of `uncountedFrom_` for the next one. Rounding up there could put the start point ahead of the present moment, and a watcher started just then would be told to count from the future. The last part keeps `std::chrono::round`, as today. Since only whole seconds are taken off before it, the total of an orderly run comes out as it does now.

A failed write is the other delicate case, as `addPlayTime` writes the settings file and that throws when the disk refuses. In `count()` the exception goes to whoever handles it now, and I leave that alone. In the middle of a game it would probably raise a message over the player's screen, and since looks come every 500 ms, a naive retry would raise it twice a second. So an instalment sets its next due time before it tries, and it swallows the error. `store()` moves the start points only after the write has succeeded, so those seconds remain uncounted and are part of the next attempt. If the fault persists to the end, the last write covers all of them and throws as it does today.

The `counted_` callback needs a decision. It could run after each instalment, but the caller passes it on the understanding that it runs once the seconds were added, and so far that happens once per run. I keep it to the end of the clock, so the caller gets one call as before. The condition has to change, though: today it depends on the seconds of the single write being above zero. With instalments the last part can round to zero although a minute went in just before, so `stored_` remembers whether any part of the run reached the record.

A run shorter than a minute never reaches an instalment, so its start point stays at the first sighting, the watcher gets the same argument as today and `count()` makes one write. A run that rounds to zero still writes nothing and does not call `counted_`, because `store()` returns early and `stored_` stays false. Without a settings file an instalment only moves its due time on, and `count()` skips the record as it already does.

One minute seems a fair interval. It bounds the loss to about that much, since an instalment is made at the first look after it falls due, and it costs one small write of the settings file per minute of play. Five minutes would save little and lose more, while storing at every look would rewrite the file twice a second. The comment on `eventFilter` says that the watcher counts the whole run, which is no longer true after a minute of play, so it has to be reworded as well.

A test should pin down that the record already holds time while a game is still running past the first minute, and that the total after its end equals the length of the run. It should also check the watcher hand-over after an instalment, where the sum of the record and the pending time must not exceed the run. A third case makes the settings file unwritable for one instalment and expects the later one to catch up. Because the interval is a constant in this file, these cases need a stand-in game that lives for more than a minute, so they belong with the slow tests. The short runs should pass unchanged.

@@ -19,7 +19,11 @@
 
 constexpr int kLookMs = 500;                        // how often the processes are looked at
 constexpr std::chrono::seconds kAppearWithin{120};  // a launcher may take its time
+constexpr std::chrono::seconds kStoreEvery{60};     // how often a running game's time is stored
 
+// Counts one run of a game. While the game runs, its time goes into the record in
+// instalments, so that a crash of the program or of the machine loses only what came after
+// the last one; the end of the run, or the watcher that takes over, adds just the rest.
 class PlayClock : public QObject {
   public:
     PlayClock(QObject& owner, std::string gameDir, std::string recordKey,
@@ -40,14 +44,16 @@
         const auto now = Clock::now();
         const bool running = !running::programsFrom(gameDir_).empty();
         if (running) {
-            if (!firstSeen_) {
-                firstSeen_ = now;
-                firstSeenWall_ = QDateTime::currentSecsSinceEpoch();
+            if (!uncountedFrom_) {
+                uncountedFrom_ = now;
+                uncountedFromWall_ = QDateTime::currentSecsSinceEpoch();
+                nextInstalment_ = now + kStoreEvery;
             }
             lastSeen_ = now;
+            if (now >= nextInstalment_) storeInstalment(now);
             return;
         }
-        if (!firstSeen_) {
+        if (!uncountedFrom_) {
             if (now - started_ > kAppearWithin) deleteLater();
             return;
         }
@@ -55,17 +61,19 @@
         count(*lastSeen_ + std::chrono::milliseconds(kLookMs / 2));
     }
 
-    // The window closing while the game runs: a watcher of its own counts the whole run
-    // once the game has ended; without one, what it ran so far is counted now.
+    // The window closing while the game runs: a watcher of its own counts the run from the
+    // end of the last instalment (the whole run when there was none) once the game has
+    // ended; without one, what it ran since then is counted now.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched != parent() || e->type() != QEvent::Close || !firstSeen_ || !timer_.isActive())
+        if (watched != parent() || e->type() != QEvent::Close || !uncountedFrom_ ||
+            !timer_.isActive())
             return false;
         const std::string& watcher = playWatcherProgram();
         if (!watcher.empty() && app().settings &&
             QProcess::startDetached(
                 QString::fromStdString(watcher),
                 {playwatch::kOption, QString::fromStdString(gameDir_),
-                 QString::fromStdString(recordKey_), QString::number(firstSeenWall_),
+                 QString::fromStdString(recordKey_), QString::number(uncountedFromWall_),
                  QString::fromStdString(playwatch::pendingDir(app().settings->fileName()))})) {
             timer_.stop();
             deleteLater();
@@ -75,12 +83,34 @@
         return false;
     }
 
+    // Adds what the game has run so far while it goes on running. An instalment that cannot
+    // be written does not disturb the game: its seconds stay uncounted and go into the next.
+    void storeInstalment(Clock::time_point now) {
+        nextInstalment_ = now + kStoreEvery;
+        if (!app().settings) return;
+        try {
+            // Whole seconds that have passed; the fraction is left to the next instalment.
+            store(std::chrono::floor<std::chrono::seconds>(now - *uncountedFrom_));
+        } catch (...) {
+        }
+    }
+
+    // Adds `seconds` to the record and moves the start of the uncounted time on by them; a
+    // failed write throws and leaves them uncounted.
+    void store(std::chrono::seconds seconds) {
+        if (seconds.count() <= 0) return;
+        MissionStore(*app().settings).addPlayTime(recordKey_, seconds.count());
+        *uncountedFrom_ += seconds;
+        uncountedFromWall_ += seconds.count();
+        stored_ = true;
+    }
+
+    // Ends the clock: adds the time up to `until` that no instalment has added.
     void count(Clock::time_point until) {
-        const auto seconds = std::chrono::round<std::chrono::seconds>(until - *firstSeen_).count();
         timer_.stop();
-        if (app().settings && seconds > 0) {
-            MissionStore(*app().settings).addPlayTime(recordKey_, seconds);
-            if (counted_) counted_();
+        if (app().settings) {
+            store(std::chrono::round<std::chrono::seconds>(until - *uncountedFrom_));
+            if (stored_ && counted_) counted_();
         }
         deleteLater();
     }
@@ -89,8 +119,12 @@
     std::string recordKey_;
     std::function<void()> counted_;
     Clock::time_point started_;
-    std::optional<Clock::time_point> firstSeen_, lastSeen_;
-    qint64 firstSeenWall_ = 0;  // Unix time of the first sighting
+    // `uncountedFrom_`: where the time not yet in the record begins, which is the first
+    // sighting, moved on by what was stored since; none before the game was seen.
+    std::optional<Clock::time_point> uncountedFrom_, lastSeen_;
+    qint64 uncountedFromWall_ = 0;      // the same in Unix time, for the watcher
+    Clock::time_point nextInstalment_;  // set at the first sighting
+    bool stored_ = false;               // the record holds some of this run
     QTimer timer_;
 };
 
